In the survey database benchmark, the two plain baseline scans each carry their own copy of the stopwatch code around their query. State that timing once, so both baselines are certain to be measured the same way. The printed report should keep its lines and their meaning.

`scan` and `satzScan` each do two jobs. Each declares a `QElapsedTimer`, starts it, does its database work and returns `seconds(s)`. Only the work in the middle differs: one lambda calls `db.scalar` for a sum over `lastField`, the other steps through `SELECT * FROM answers`. Their results become `scanFeld` and `scanSatz`, the two times that the report sets its other times against. If someone changes how one scan is timed and forgets the other, the two ratios silently stop being comparable. The first `scan()` call also shows the mixture, because it only warms the cache and throws its measured time away.

I want the lambdas to describe only the work, and one small function template beside `seconds` to start a timer, run a callable and return the elapsed seconds. A template takes a lambda directly, so it needs neither `std::function` nor a new include. Keeping the timing inside the lambdas and sharing only the start of the timer would save little and leave the final `seconds(s)` duplicated. The warm-up call then stays a plain `scan()`, while the two assignments say explicitly that they are timed.

One detail shifts slightly. Today `satzScan` computes its return value before the local `SqlQuery` is destroyed, so releasing the statement is not counted. With the timer outside the lambda, that release falls inside the measured interval. It happens once per scan, after every row has been read, so it should be negligible next to the row loop. The order of the scans, the SQL texts and the single warm-up pass all stay as they are.

For example, if the second field scan takes 500,000,000 ns, `scanFeld` is 0.5 under the present code and 0.5 afterwards, and its own report line divides 0.5 by 0.5 for a ratio of 1.00. A record scan of 2,000,000,000 ns likewise gives 2.0 for `scanSatz` both ways, apart from the statement release. Absolute times vary by machine, so a check can only pin down that both baselines are positive and that each baseline's ratio to itself is 1.00.

@@ -17,6 +17,15 @@
 namespace {
 
 double seconds(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double timed(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return seconds(t);
+}
 
 // The time and its ratio to the two plain passes: reading one field of every record, and reading
 // every field of every record.
@@ -62,24 +71,16 @@
     tf.MakeAntFeldListe();
     SqlDatabase& db = tf.AntwortenDB();
     const QString lastField = tf.AntFelder().last();
-    auto scan = [&]() {
-        QElapsedTimer s;
-        s.start();
-        db.scalar(QStringLiteral("SELECT sum(%1) FROM answers").arg(lastField));
-        return seconds(s);
-    };
+    auto scan = [&]() { db.scalar(QStringLiteral("SELECT sum(%1) FROM answers").arg(lastField)); };
     auto satzScan = [&]() {
-        QElapsedTimer s;
-        s.start();
         SqlQuery q(db, QStringLiteral("SELECT * FROM answers"));
         q.exec();
         while (q.next()) {
         }
-        return seconds(s);
     };
     scan(); // warm the cache
-    scanFeld = scan();
-    scanSatz = satzScan();
+    scanFeld = timed(scan);
+    scanSatz = timed(satzScan);
     line("plain scan: sum of the last field", scanFeld);
     line("plain scan: every field of every record", scanSatz);
 
